In the kill test, the fifty killed flushes and the last undisturbed one each spell out the same sequence: snapshot the open uploads and the request count, start the child, reap it, check what was resumed. The order of these steps matters, so two copies can drift apart. State the sequence once for both kinds of run, with the checks and the kill delays unchanged.

The loop over fifty kills and the last run after it do nearly the same work. Each takes `resumable` from `messagesWithOpenUploads` and `from` from `server.requestCount()`, calls `startFlush`, asserts that the child id is above 0, reaps the child with `waitpid` and passes both snapshots to `checkResumed`. Three things differ: the loop sleeps and sends `SIGKILL` before it reaps, it counts in `killsMidFlush` the passes that leave entries in the queue, and the last run inspects the exit status. The order is essential, because snapshots taken after the child starts could include that child's own records and requests. The comment that explains this stands only in the loop, so someone who changes the last run could easily miss it.

I want one local lambda, `runFlush`, that holds the whole sequence and takes an optional delay before the kill. An empty optional means that the child is left to finish. Turning the last run into a fifty-first loop pass would also remove the copy, but the loop would then need a special case for the kill, for the exit status and for `killsMidFlush`. A lambda also fits better than a free function here, since the sequence uses `queueFolder`, `server`, `base` and `checkResumed` from the test body.

The fatal assertions need care. `ASSERT_GT` and `ASSERT_EQ` return from the function that contains them, so inside a lambda they would end only the lambda, and the test would carry on after a failed spawn. They also require a void return type, so the lambda cannot simply return the wait status. I therefore hand the status back through a reference parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today, with one additional failure message. A failed `checkResumed` is still non-fatal, because it uses `EXPECT_FALSE`, so the loop continues after it.

Take a pass whose drawn delay is 30. Today the child starts, the test sleeps for 30 ms, sends `SIGKILL`, reaps the child and checks the resumed uploads. With `runFlush` the same steps happen in the same order, except that 30 is drawn just before the snapshots instead of after the spawn. Nothing else draws from `random` in between, so the fixed seed still yields the same sequence of delays. For the last run the argument is `std::nullopt`: no sleep and no signal take place, `waitpid` fills `status`, and a child that returns 0 satisfies the `WIFEXITED` and `WEXITSTATUS` check as before.

One small difference remains in the last run: `checkResumed` now comes before the exit status check, whereas today it comes after. Both are non-fatal, so both still run, and only the order of their messages changes if both fail. This is itself a test, so it needs no further test. What must stay pinned down is the count of fifty kills, the resume check after every run, and the exit code of 0 for the run that is left to finish.

@@ -177,34 +177,36 @@
     // depends on the machine.
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> moment(0, 80);
-    for (int kill = 0; kill < 50; ++kill) {
+    // Runs one child on the folder and reaps it, killing it first when a delay is given. The
+    // assertions in here end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto runFlush = [&](std::optional<std::chrono::milliseconds> killAfter, int& status) {
         // Both snapshots are taken before the child starts; later ones could include records and
         // requests of its own.
         const std::set<std::string> resumable = messagesWithOpenUploads(queueFolder);
         const std::size_t from = server.requestCount();
         const pid_t child = startFlush(queueFolder, base);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        ::kill(child, SIGKILL);
+        if (killAfter) {
+            std::this_thread::sleep_for(*killAfter);
+            ::kill(child, SIGKILL);
+        }
         // A child that finished before the kill remains until it is reaped here, so the signal
         // cannot reach a stranger with a reused process id. Waiting also keeps two children from
         // working on the folder at once.
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         checkResumed(resumable, from);
+    };
+
+    int status = 0;
+    for (int kill = 0; kill < 50; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(runFlush(std::chrono::milliseconds(moment(random)), status));
         if (!queue.loadAll().empty()) ++killsMidFlush;
     }
 
     // One last run is left to finish and must exit with 0, which the child returns when its flush
     // reports no failures.
-    const std::set<std::string> resumable = messagesWithOpenUploads(queueFolder);
-    const std::size_t from = server.requestCount();
-    const pid_t child = startFlush(queueFolder, base);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runFlush(std::nullopt, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    checkResumed(resumable, from);
 
     EXPECT_TRUE(queue.loadAll().empty());
     bool anyEntryLeft = false;
